When a host resolves to several addresses and the first one silently drops packets, as a broken IPv6 route does, a call can spend its whole resolve-and-connect time-out on that address and fail with a time-out, although another address would answer at once.

An unresponsive address should delay the others only briefly, and a slow address that is still connecting should not be abandoned for it. The request goes out over whichever connection succeeds first. Addresses are still started in the resolver's order, under the same shared time-out, with the same error types and wording when no address connects.

Today `send_request` takes one `deadline` before resolving, sets it on the `tcp_stream` with `expires_at(deadline)`, and passes the whole resolver result to `async_connect`. As the comment there says, the resolved endpoints are tried in turn until one connects or the shared deadline expires. An address that refuses is cheap, because the refusal comes back quickly and the next address follows. An address that never answers is expensive, because nothing limits the time spent on it except the deadline of the whole sequence.

The cause is therefore that one expiry serves two purposes. It is the budget of the phase, which is right, and it is also the only thing that can end an attempt against a dead address, which is too late. When it fires, the stream reports `beast::error::timeout`, and the caller gets a `ClientTimeout` without the second address having been tried.

Take a host `h` on port 443 that resolves to an IPv6 address whose packets are dropped and an IPv4 address that works, with a time-out of 30000 ms. If the operating system does not give up on the IPv6 address first, the present code waits there until the deadline and throws "timed out after 30000 ms connecting to h:443". With the new code the IPv4 attempt starts 250 ms after the IPv6 one, and the call continues as soon as the IPv4 address accepts.

The smallest remedy would be to give each address an equal slice of the remaining time. I decide against it because it breaks a case that works today. With eight addresses and 30000 ms, the first slice is 3750 ms, so a first address that needs five seconds to accept would be dropped, although it now has the whole budget. Slices also help little when several dead addresses come first.

Overlapping attempts avoid that trade-off. `connect_until` starts the first address and waits. If the attempt fails, or if `connect_stagger` passes without a connection, it starts the next address and leaves the earlier attempts running. A slow address can still win later, so the stagger decides only when another address joins and never ends an attempt. I choose 250 ms because that is comfortably longer than a normal connect, so a healthy first address usually sees no competition.

The mechanism follows what `resolve_until` already does, which is to race an operation against a timer through shared state. Each completion handler holds the `State` through a `shared_ptr`, records its outcome and cancels `wake`. The coroutine looks at the recorded state after every wake-up and ignores the wait's own error code. This matters because two handlers can run before the coroutine resumes, and a cancel with nobody waiting does nothing. Since the loop checks the winner, the failure count and the clock each time, no outcome is lost. This relies on the handlers and the coroutine running on one event-loop thread, as I expect of the existing resolver race too.

Ownership of the sockets needs some care. If the `State` owned them, a pending connect would keep its handler alive, the handler would keep the `State` alive, and the `State` would keep the socket open until the operating system gave up. So the sockets live in the coroutine frame, and the handlers carry only an index. When the frame ends by returning, by throwing or by cancellation, the remaining sockets close, and their aborted handlers touch nothing but the `State`. I use a `std::deque` because `emplace_back` does not relocate elements that have a connect pending.

The checks at the top of the loop have a deliberate order. A winner comes first, so a connection that is already recorded when the coroutine wakes is used even if the deadline has just passed. Failure of every address comes second, so an answer such as "Connection refused" is not reported as a time-out. The deadline comes third. If resolving has already consumed the budget, the first pass throws `ClientTimeout` without starting any connect.

The error texts have to stay as they are, since callers pass on what `send_request` throws, and they probably treat `ClientTimeout` differently from other errors. Both messages move unchanged into `connect_until`. For the failure text I keep the error of the last address in the resolver's order, not the last one to arrive. A sequential connect reports that same error once it has gone through the whole list, so overlapping completions cannot make the message depend on timing.

As an example, suppose `localhost` on port 9 resolves to `::1` and `127.0.0.1`, and both refuse. Today the caller gets a `ClientError` that begins "cannot connect to localhost:9: " followed by the system's text for a refused connection. Under the new code the first refusal cancels `wake`, the second address starts without waiting for the stagger, and its refusal brings `failed` up to `total`. The exception type and the text are the same as before.

One mixed case does change. If the first address drops packets and the second refuses, both versions end with `ClientTimeout` as long as the first attempt is still pending at the deadline. The difference is that the second address has now really been tried. If the first attempt fails with a system error before the deadline, the call ends with a `ClientError` carrying the second address's error. An empty resolver result should not occur after a successful resolution, but `State::ec` starts as `asio::error::not_found`, so even that case ends at once with a meaningful error.

In `send_request` the connected socket is moved into a new `beast::tcp_stream`. That stream no longer carries the connect deadline, and this is safe for plain http because `exchange` rearms the expiry of the layer it is given. The TLS handshake likewise has to set its own expiry before it starts, which I should confirm while making the change. The `executor` variable there served only to construct the stream, so it goes, and the opening comment gains a sentence about the overlapping attempts.

The one effect visible from outside is that a server with several addresses may see a second connection that opens and closes without carrying data, when its first address takes longer than 250 ms to accept. The request itself is written only after a winner has been chosen, so it is never sent twice. This matters because calls are not necessarily idempotent.

A test should pin down the ordinary cases first: a listener on one loopback address reached through a name that resolves to two, and a refused port that still yields `ClientError` with host and port in the text. The dead-address case is harder, because `send_request` takes its addresses from the system resolver. It needs a name that maps to an unresponsive address followed by a live one, and the assertion should be that the call succeeds well within its time-out. A single unresponsive address with a short time-out should still give `ClientTimeout` with the "connecting to" text.

@@ -3,7 +3,9 @@
  * URL into a Target, builds the Beast request, resolves and connects under one shared deadline,
  * wraps the socket in TLS for https and handshakes, then hands the stream to exchange for the
  * write and the read. Resolution goes through resolve_until, which races the resolver against a
- * timer through shared state. TLS settings come from a per-thread cache keyed by the extra CA
+ * timer through shared state. Connecting goes through connect_until, which overlaps the attempts
+ * when a host has several addresses, so that one dead address does not use up the shared
+ * deadline. TLS settings come from a per-thread cache keyed by the extra CA
  * file. Every failure leaves as ClientError or ClientTimeout, with text naming host and port
  * through where().
  */
@@ -12,6 +14,7 @@
 #include "backend/tls.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -25,7 +28,9 @@
 
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cctype>
+#include <deque>
 #include <map>
 #include <optional>
 #include <memory>
@@ -72,6 +77,11 @@
 // phase turn Beast's timeout into ClientTimeout and other codes into ClientError with its own
 // wording.
 constexpr auto use_nothrow = asio::as_tuple(asio::use_awaitable);
+
+// How long connect_until waits for a connection before it also tries the next address. Longer than
+// a normal connect takes, so a healthy first address usually has no competitor, and short enough
+// that a dead one is hardly noticed.
+constexpr std::chrono::milliseconds connect_stagger{250};
 
 struct Target {
   bool tls = false;
@@ -166,6 +176,65 @@
   co_return state->results;
 }
 
+// Connects to the resolved addresses in the resolver's order, but lets the attempts overlap: the
+// next address starts when an attempt fails or when connect_stagger passes without a connection,
+// while earlier attempts keep running. The first socket to connect is returned; the others close
+// when this frame ends.
+awaitable<tcp::socket> connect_until(const Target& t,
+                                     const tcp::resolver::results_type& endpoints,
+                                     std::chrono::steady_clock::time_point deadline,
+                                     std::chrono::milliseconds timeout) {
+  auto executor = co_await asio::this_coro::executor;
+  struct State {
+    explicit State(asio::any_io_executor ex) : wake(ex) {}
+    asio::steady_timer wake;
+    std::optional<std::size_t> winner;  // index into sockets
+    std::size_t failed = 0;
+    // Set to the error of the last address in the list, whichever attempt ends last; the initial
+    // value stands only if there is no address at all.
+    error_code ec = asio::error::not_found;
+  };
+  // Shared with the completion handlers, which can still run after this frame has ended.
+  auto state = std::make_shared<State>(executor);
+  // The sockets belong to this frame and not to the state, so leaving it in any way ends the
+  // attempts still pending. A deque does not relocate them as it grows.
+  std::deque<tcp::socket> sockets;
+  const std::size_t total = endpoints.size();
+  auto next = endpoints.begin();
+  for (;;) {
+    // Several attempts may have ended before this coroutine resumes, so every pass looks at the
+    // whole state instead of asking what woke it.
+    if (state->winner) co_return std::move(sockets[*state->winner]);
+    if (state->failed == total) {
+      throw ClientError("cannot connect to " + where(t) + ": " + state->ec.message());
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      throw ClientTimeout("timed out after " + millis(timeout) + " connecting to " + where(t));
+    }
+    if (next != endpoints.end()) {
+      const std::size_t index = sockets.size();
+      const bool last = index + 1 == total;
+      sockets.emplace_back(executor);
+      sockets.back().async_connect(next->endpoint(), [state, index, last](const error_code& ec) {
+        if (ec) {
+          ++state->failed;
+          if (last) state->ec = ec;
+        } else if (!state->winner) {
+          state->winner = index;
+        }
+        // Wakes the coroutine below: to return the winner, or to start the next address at once.
+        state->wake.cancel();
+      });
+      ++next;
+    }
+    // With no address left to start, only the outcome of a pending attempt or the deadline counts.
+    state->wake.expires_at(next != endpoints.end() ? std::min(deadline, now + connect_stagger)
+                                                   : deadline);
+    co_await state->wake.async_wait(use_nothrow);
+  }
+}
+
 // Starts from the handshake error and, when certificate verification failed, appends OpenSSL's
 // reason, so the cause of a rejected certificate shows in the message.
 std::string tls_failure_text(SSL* ssl, const error_code& ec) {
@@ -258,19 +327,13 @@
   req.prepare_payload();
   req.keep_alive(false);
 
-  auto executor = co_await asio::this_coro::executor;
   // One deadline, taken before resolving, bounds resolution and connecting together.
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   const tcp::resolver::results_type endpoints = co_await resolve_until(t, deadline, options.timeout);
 
-  beast::tcp_stream tcp_stream(executor);
-  tcp_stream.expires_at(deadline);
-  // Tries the resolved endpoints in turn until one connects or the shared deadline expires.
-  auto [cec, endpoint] = co_await tcp_stream.async_connect(endpoints, use_nothrow);
-  if (cec == beast::error::timeout) {
-    throw ClientTimeout("timed out after " + millis(options.timeout) + " connecting to " + where(t));
-  }
-  if (cec) throw ClientError("cannot connect to " + where(t) + ": " + cec.message());
+  tcp::socket socket = co_await connect_until(t, endpoints, deadline, options.timeout);
+  // The stream starts without an expiry; each later phase sets its own.
+  beast::tcp_stream tcp_stream(std::move(socket));
 
   // Plain http: the tcp_stream is both the stream and the layer whose expiry exchange rearms.
   if (!t.tls) {
